The grid can show a file's own small image in a cell while the real thumbnail is still loading, but the grid tests do not cover that state. Please pin it down: the small image shows without counting as the thumbnail, the thumbnail replaces it, a small image arriving late does not displace the thumbnail, and a failed load leaves the cell marked and without a thumbnail.

The fitting tests feed the grid through SetThumbnail and SetDisplayBitmap, and the lines around this spot end by checking that a bitmap made for another box is fitted again. There is a third way for a picture to reach a cell, which is SetFirstImage. It shows the file's own small image until SetThumbnail or SetLoadFailed settles the cell, and a cell that already has its thumbnail is meant to keep it. Nothing in these tests exercises that, so a regression in the order of arrival would go unnoticed here.

The distinction matters beyond looks. TThumbnailData keeps both kinds of picture in the same Bitmap member, and only the FirstImage flag tells them apart. Thumbnail() returns a null image while that flag is set, because the small image must never be printed. If the flag stays set after the real thumbnail arrives, Thumbnail() withholds a good picture. If it is not set for the small image, a coarse stand-in passes for the thumbnail. I therefore want to check the flag and Thumbnail() together with what Bitmap holds.

I give this its own slot instead of extending thumbnailsAreFittedIntoTheBox, because that test is about sizes and this one is about which picture wins. Colour is the simplest way to tell the pictures apart: the small image is blue, the thumbnail is red, and a small lambda reads the middle pixel of a cell's bitmap. That avoids asserting the exact size of the small image. It is probably fitted to the box like any other bitmap, but that is not the question here. The checks read the item data, so the view does not have to be shown.

For cell 0, a blue 40 x 30 image goes in first. The middle pixel should be blue, FirstImage should be true and Thumbnail() should be null. A red 400 x 300 picture then goes through SetThumbnail, after which the middle is red, FirstImage is false and Thumbnail() is no longer null. Sending the blue 40 x 30 image again is the late-arrival case, and the cell should stay red with FirstImage still false. Today none of these three steps is checked in the grid tests, so a grid that turned cell 0 blue again would still pass them.

Cell 1 covers the other way out: it gets the same blue image and then SetLoadFailed. I expect LoadFailed to be true and Thumbnail() to be null. I do not assert whether Bitmap itself is emptied, since the header promises only that the small image is shown until then, and how the grid drops it is its own business. One more check confirms that the failure of cell 1 leaves cell 0 unmarked. The only other thing needed is the slot's declaration in the class, so that Qt Test finds and runs it.

@@ -49,6 +49,7 @@
     void narrowSurfaceStillHasOneColumn();
     void scrollRangeAndBarFollowTheRows();
     void thumbnailsAreFittedIntoTheBox();
+    void firstImageStandsInUntilTheThumbnail();
     void displayBitmapsUseTheScreensPixelRatio();
     void wrapTextBreaksOnCharacters();
     void clicksSelectAndGapsClear();
@@ -207,6 +208,39 @@
     QCOMPARE(view.Item(0).Bitmap.deviceIndependentSize().toSize(), QSize(128, 64));
 }
 
+void TstThumbGrid::firstImageStandsInUntilTheThumbnail() {
+    TThumbListView view;
+    view.SetThumbWidth(128);
+    view.SetThumbHeight(128);
+    view.SetCount(2);
+    // The colour in the middle of a cell's bitmap tells which picture the cell holds.
+    const auto middle = [&](int index) {
+        const QImage& bitmap = view.Item(index).Bitmap;
+        return QColor(bitmap.pixel(bitmap.width() / 2, bitmap.height() / 2));
+    };
+    // The file's own small image is shown but does not count as the thumbnail.
+    view.SetFirstImage(0, Filled(40, 30, Qt::blue));
+    view.SetFirstImage(1, Filled(40, 30, Qt::blue));
+    QVERIFY(!view.Item(0).Bitmap.isNull());
+    QCOMPARE(middle(0), QColor(Qt::blue));
+    QVERIFY(view.Item(0).FirstImage);
+    QVERIFY(view.Item(0).Thumbnail().isNull());
+    // The thumbnail takes its place.
+    view.SetThumbnail(0, Filled(400, 300, Qt::red));
+    QCOMPARE(middle(0), QColor(Qt::red));
+    QVERIFY(!view.Item(0).FirstImage);
+    QVERIFY(!view.Item(0).Thumbnail().isNull());
+    // A small image that comes after the thumbnail is not taken.
+    view.SetFirstImage(0, Filled(40, 30, Qt::blue));
+    QCOMPARE(middle(0), QColor(Qt::red));
+    QVERIFY(!view.Item(0).FirstImage);
+    // A failed load marks its own cell, which is left without a thumbnail.
+    view.SetLoadFailed(1);
+    QVERIFY(view.Item(1).LoadFailed);
+    QVERIFY(view.Item(1).Thumbnail().isNull());
+    QVERIFY(!view.Item(0).LoadFailed);
+}
+
 void TstThumbGrid::displayBitmapsUseTheScreensPixelRatio() {
     // At ratio 2 the 128 box holds 256 x 192 real pixels for a 1024 x 768 picture, which still
     // measure 128 x 96 on screen.
